The first pass of the partial charge equilibration does more work than it needs. When it goes over every pair, it computes each pair weight twice and fetches the same radii and electronegativities again for every pair. The rule for one pair is also written out twice, once for small structures and once for large ones, so the two versions can drift apart. Each pair should be worked out once, by one rule that both cases share, with the element data read once per atom. Charges must stay as they are, apart from rounding in the last digits.

The first pass of equilibratecharges needs two results: how much charge each chemical atom pulls, and the sum of all pair weights. Two functions produce them today. pullofeverypair is the plain double loop, and pullofnearpairs goes through a tcelllist and is tried only when there are more than chargeexactlimit chemical atoms. Both return a tchargepull, a bare struct with a pulled vector and a totalweight, and each fills it in with its own arithmetic.

The waste is in pullofeverypair. Its inner loop runs over all j for each i, so it visits the pair (i, j) and later the pair (j, i). Both visits compute the same reach and the same sixth power, because nothing in the weight depends on the direction. Only the electronegativity difference changes its sign. Half of the distances and half of the std::pow calls therefore repeat a value that is already known.

The lookups are the second cost. radiusof is called twice for each pair, and electronegativityof twice more when both atoms have an fcharge of 0. These values belong to the element and cannot change during the pass. For 300 neutral atoms at distinct points that take the every-pair route, the loop visits 89,700 ordered pairs and makes 179,400 calls to each of the two functions.

The third problem is the duplication itself. pullofnearpairs already visits each pair once, updates both ends and adds twice the weight, but it spells out reach, the neutrality test and the sign again. It forms the sixth power by multiplication where the other function uses std::pow. Anyone who adjusts the weight has to find and change both places, and a missed one would make the charges depend on which route a structure takes.

I want one place that knows what a pair contributes, and two small functions that only decide which pairs there are. tchargepull is the natural home for the rule, since it already holds the sums. It becomes a small class that is built from the chemical atoms and has an addpair method. addeverypair and addnearpairs then feed index pairs to it. The only physical difference between the routes is chargefade, and a bool argument to addpair selects it.

The constructor fills one tchargesite per atom with the atom pointer, its radius, its electronegativity and whether it is neutral. In the example of 300 atoms this makes 300 calls to each lookup function, and addeverypair visits 44,850 pairs. I keep the electronegativity as a float on purpose. electronegativityof returns a float, so today's subtraction happens in float, and widening the stored value to double first could change the difference slightly.

A simpler alternative is to leave pullofnearpairs alone and only start the inner loop of pullofeverypair at i + 1. That removes the double work but keeps two copies of the rule, which is the part most likely to cause a mistake later. The opposite alternative is to send small structures through the cell list as well. That would apply the fade and the cutoff to them, so their charges would really change, and I do not want that here.

A worked example shows that the sums agree. Take two neutral atoms with electronegativities 2.5 and 3.5 whose radii add up to exactly their distance. Reach is 1 and the pair weight is 1. Today the loop handles (0, 1) and (1, 0), which gives pulled values of plus and minus chargefactor and a totalweight of 2. With addpair there is a single visit: moved is minus chargefactor, so pulled_[0] rises by chargefactor, pulled_[1] falls by chargefactor, and totalweight_ grows by 2.0 times 1. The results are the same.

At half that distance reach is 2 and the weight is 64. The present code adds 64 twice and the new code adds 128 once, so both totals are 128. When one of the two atoms carries a formal charge, neither pulled entry changes in either version, yet the weight still counts towards the total. addpair keeps that by testing neutrality only around the transfer and not around totalweight_.

The results for small structures are not bit for bit identical, and I accept that. Three multiplications of the square may round differently from std::pow, and the total is now summed pair by pair instead of row by row. These effects are confined to the last digits. The order of additions within one pulled entry does survive: with the smaller index in the outer loop, atom k first receives its terms from the atoms before it and then those from the atoms after it, both in list order.

For the route through the cell list the arithmetic stays as it is, including the order of the factors with chargefade last. Visiting a pair once relies on distance2 and angstromdistance giving the same value in both directions. The cell list route already depends on this, because forpairs may hand over a pair in either order. Both are probably plain symmetric distances, but I will check that in the atom code.

Coincident atoms stay excluded. Both versions skip a pair whose distance2 is exactly 0, and that test moves into addpair together with its comment. Atoms that cannot be sorted into cells need care as well. Today pullofnearpairs returns nullopt for a length scale or a coordinate that is unusable, and the caller falls back to every pair. addnearpairs returns false instead, and both of these returns come before forpairs starts, so the fallback begins with untouched sums.

In equilibratecharges the std::optional and the move out of it disappear. One tchargepull is built, and addeverypair runs when the structure is small enough or when addnearpairs declines. The names pulled and totalweight remain as locals, so the second pass reads them exactly as before. With that, the file no longer needs the optional header. Callers such as the dipole code simply call fragment.equilibratecharges(), and that call does not change.

Tests should pin down the charges of a small molecule with a tolerance, a pair with one formally charged atom, and two atoms on the same point. A structure with more than chargeexactlimit atoms should be checked too, once with ordinary coordinates and once with a coordinate that is not finite, so that the fallback runs. It is also worth checking that the charges of a fully neutral small molecule add up to nearly zero, since every transfer is now one value subtracted at one end and added at the other.

@@ -18,7 +18,6 @@
 #include <iterator>
 #include <limits>
 #include <numbers>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -288,53 +287,89 @@
          (width * width * width);
 }
 
-/// What the first pass of the equilibration adds up.
-struct tchargepull {
-  std::vector<double> pulled;
-  double totalweight = 0.0;
+/// What the equilibration needs of one chemical atom, read once so that the
+/// loops over pairs look nothing up in the element tables.
+struct tchargesite {
+  const tatm* atom = nullptr;
+  double radius = 0.0;  ///< Å
+  float electronegativity = 0.0F;
+  bool neutral = false;  ///< no formal charge
 };
 
-/// Every ordered pair of atoms, as the charges have always been worked out.
-tchargepull pullofeverypair(const std::vector<tatm*>& chemical) {
-  tchargepull pull;
-  pull.pulled.assign(chemical.size(), 0.0);
-  for (std::size_t i = 0; i < chemical.size(); ++i) {
-    const tatm& a = *chemical[i];
-    for (std::size_t j = 0; j < chemical.size(); ++j) {
-      const tatm& b = *chemical[j];
-      // Two atoms on one point have no defined weight; they are left out.
-      if (i == j || a.distance2(b) == 0.0) {
-        continue;
-      }
-      const double reach =
-          (radiusof(a.element) + radiusof(b.element)) / a.angstromdistance(b);
-      const double pairweight = std::pow(reach, 6);
-      if (a.fcharge == 0 && b.fcharge == 0) {
-        pull.pulled[i] -=
-            (electronegativityof(a.element) - electronegativityof(b.element)) *
-            chargefactor * pairweight;
-      }
-      pull.totalweight += pairweight;
-    }
-  }
-  return pull;
-}
-
-/// The same over the pairs within the cutoff, found through a cell list;
-/// nullopt when the coordinates cannot be sorted into cells.
-std::optional<tchargepull> pullofnearpairs(const std::vector<tatm*>& chemical) {
+/// What the first pass of the equilibration adds up, one pair at a time.
+/// Indices are positions among the chemical atoms.
+class tchargepull {
+ public:
+  explicit tchargepull(const std::vector<tatm*>& chemical)
+      : pulled_(chemical.size(), 0.0) {
+    sites_.reserve(chemical.size());
+    for (const tatm* atom : chemical) {
+      sites_.push_back({atom, radiusof(atom->element),
+                        electronegativityof(atom->element),
+                        atom->fcharge == 0});
+    }
+  }
+
+  /// Adds the pair i != j in both directions; to be called once per pair.
+  /// faded lets the weight run out towards chargecutoff.
+  void addpair(std::size_t i, std::size_t j, bool faded) {
+    const tchargesite& a = sites_[i];
+    const tchargesite& b = sites_[j];
+    // Two atoms on one point have no defined weight; they are left out.
+    if (a.atom->distance2(*b.atom) == 0.0) {
+      return;
+    }
+    const double distance = a.atom->angstromdistance(*b.atom);
+    const double reach = (a.radius + b.radius) / distance;
+    const double square = reach * reach;
+    double pairweight = square * square * square;
+    if (faded) {
+      pairweight *= chargefade(distance);
+    }
+    if (a.neutral && b.neutral) {
+      const double moved = (a.electronegativity - b.electronegativity) *
+                           chargefactor * pairweight;
+      pulled_[i] -= moved;
+      pulled_[j] += moved;
+    }
+    totalweight_ += 2.0 * pairweight;
+  }
+
+  std::size_t size() const { return sites_.size(); }
+  const std::vector<double>& pulled() const { return pulled_; }
+  double totalweight() const { return totalweight_; }
+
+ private:
+  std::vector<tchargesite> sites_;
+  std::vector<double> pulled_;
+  double totalweight_ = 0.0;
+};
+
+/// Adds every pair of atoms at its full weight. With the smaller index
+/// outside, each atom still meets the others in list order.
+void addeverypair(tchargepull& pull) {
+  for (std::size_t i = 0; i < pull.size(); ++i) {
+    for (std::size_t j = i + 1; j < pull.size(); ++j) {
+      pull.addpair(i, j, false);
+    }
+  }
+}
+
+/// Adds the pairs within the cutoff, found through a cell list; false, with
+/// nothing added, when the coordinates cannot be sorted into cells.
+bool addnearpairs(const std::vector<tatm*>& chemical, tchargepull& pull) {
   const tatm& first = *chemical.front();
   const double angstromperunit =
       angstromperbond * first.geometry().lengthscale();
   if (!std::isfinite(angstromperunit) || angstromperunit <= 0.0) {
-    return std::nullopt;
+    return false;
   }
   std::vector<double> xyz;
   xyz.reserve(3 * chemical.size());
   for (const tatm* atom : chemical) {
     for (double value : {atom->x, atom->y, atom->z}) {
       if (!std::isfinite(value)) {
-        return std::nullopt;
+        return false;
       }
       xyz.push_back(value);
     }
@@ -342,30 +377,12 @@
   tcelllist cells;
   // A little beyond the cutoff, as angstromdistance adds a hair.
   cells.build(xyz, (chargecutoff + 0.001) / angstromperunit);
-  tchargepull pull;
-  pull.pulled.assign(chemical.size(), 0.0);
-  cells.forpairs(xyz, [&](std::int32_t p, std::int32_t q) {
-    const auto i = static_cast<std::size_t>(p);
-    const auto j = static_cast<std::size_t>(q);
-    const tatm& a = *chemical[i];
-    const tatm& b = *chemical[j];
-    if (a.distance2(b) == 0.0) {
-      return true;
-    }
-    const double distance = a.angstromdistance(b);
-    const double reach = (radiusof(a.element) + radiusof(b.element)) / distance;
-    const double square = reach * reach;
-    const double pairweight = square * square * square * chargefade(distance);
-    if (a.fcharge == 0 && b.fcharge == 0) {
-      const double difference =
-          electronegativityof(a.element) - electronegativityof(b.element);
-      pull.pulled[i] -= difference * chargefactor * pairweight;
-      pull.pulled[j] += difference * chargefactor * pairweight;
-    }
-    pull.totalweight += 2.0 * pairweight;
+  cells.forpairs(xyz, [&pull](std::int32_t p, std::int32_t q) {
+    pull.addpair(static_cast<std::size_t>(p), static_cast<std::size_t>(q),
+                 true);
     return true;
   });
-  return pull;
+  return true;
 }
 
 }  // namespace
@@ -378,13 +395,12 @@
   // First pass: each neutral atom pulls charge from every other neutral
   // atom in proportion to their electronegativity difference, weighted
   // steeply by distance. W sums every weight, both directions.
-  std::optional<tchargepull> near;
-  if (chemical.size() > chargeexactlimit) {
-    near = pullofnearpairs(chemical);
-  }
-  const tchargepull pull = near ? std::move(*near) : pullofeverypair(chemical);
-  const std::vector<double>& pulled = pull.pulled;
-  const double totalweight = pull.totalweight;
+  tchargepull pull(chemical);
+  if (chemical.size() <= chargeexactlimit || !addnearpairs(chemical, pull)) {
+    addeverypair(pull);
+  }
+  const std::vector<double>& pulled = pull.pulled();
+  const double totalweight = pull.totalweight();
   // Second pass over the whole list; formal charges are kept as they are.
   const double n = atoms.count();
   std::size_t i = 0;
